When the host hangs, crashes or fails to start during the scripted tour, the tests say too little. A hang or a failed start shows up as status -1 with an empty log, and a crash is taken for an ordinary exit code. A failed check on the exit status should say how the run ended, with whatever log and error output exist, and a crash should not count as an exit.

RunTour gives the host 120000 ms and returns the fresh TourRun as soon as waitForFinished answers false. That return comes before standard error is read and before tour.log is opened, so the one run where I most want to know the last step reached is the run whose output is dropped. waitForFinished also answers false when the program cannot be started at all, and both cases leave the same status of -1. When it answers true, exitCode is taken without looking at exitStatus, although Qt only gives exitCode a meaning for QProcess::NormalExit.

Take a host that hangs in the middle of the tour. Under the present lines the status is -1, log and err are empty, and ASSERT_EQ(run.status, 0) prints the two numbers with nothing after them. With the new lines the status is still -1, but the message starts with "the host was still running after 120 seconds" and goes on with the log lines and error output written up to then. For a host that crashes, the status today is whatever exitCode holds; afterwards it stays -1 and the message says "the host crashed". A normal exit with code 0 or 1 gives the same status as now.

I want the description of the ending to live in TourRun, because only RunTour still has the QProcess at hand, and the status alone cannot tell three different endings apart. Inventing further negative codes would force the reader of a failure to look them up. A small Report method then joins the ending, the log and the error output, so the checks need not each assemble the text. Asserting inside RunTour is the other option, but it returns a value, so the fatal gtest macros do not fit there, and the calling test would carry on regardless.

The hanging host has to be killed before its output is read, and I wait up to five seconds for it to go, so that the remaining error output is collected and nothing is still writing into the test's folder. A host that did not start has written nothing, so that branch returns at once with Qt's errorString. How much of the log a killed or crashed host leaves behind depends on how often it flushes the file, which still has to be checked; an empty log does no harm, since the ending is reported anyway.

The checks keep their expected values: 0 for the sample installation, seven hydraulics lines and 1 for the missing one. The last of these, EXPECT_EQ(run.status, 1), prints no context today and gains the same report as the others. It also becomes stricter, because only a normal exit can now supply that 1. I see no need for a separate test of the helper, since provoking a hang would cost the full two minutes.

@@ -21,9 +21,13 @@
 namespace {
 
 struct TourRun {
-    int status = -1;
+    int status = -1; // the exit code; stays -1 when the host did not exit normally
+    QString ending;  // how the run ended, in words
     QStringList log;
     QString err;
+
+    // What is known of the run, for the message of a failed check.
+    QString Report() const { return QStringList{ending, log.join('\n'), err}.join('\n'); }
 };
 
 TourRun RunTour(const QString& folder, const QStringList& extra = {}) {
@@ -32,9 +36,23 @@
     host.setArguments(QStringList{"--tour", folder, "--language", "de"} + extra);
     host.start();
     TourRun run;
-    if (!host.waitForFinished(120000))
+    constexpr int kTimeoutSeconds = 120;
+    if (host.waitForFinished(kTimeoutSeconds * 1000)) {
+        if (host.exitStatus() == QProcess::NormalExit) {
+            run.status = host.exitCode();
+            run.ending = QString("the host exited with code %1").arg(run.status);
+        } else {
+            run.ending = "the host crashed";
+        }
+    } else if (host.error() == QProcess::FailedToStart) {
+        run.ending = "the host did not start: " + host.errorString();
         return run;
-    run.status = host.exitCode();
+    } else {
+        run.ending = QString("the host was still running after %1 seconds").arg(kTimeoutSeconds);
+        host.kill();
+        host.waitForFinished(5000);
+    }
+    // Read after a crash or a hang too: the log tells how far the tour came.
     run.err = QString::fromUtf8(host.readAllStandardError());
     QFile log(QDir(folder).filePath("tour.log"));
     if (log.open(QIODevice::ReadOnly))
@@ -66,7 +84,7 @@
 
 TEST_F(HostTourTest, TheTourRunsEveryStepOnTheSampleInstallation) {
     const TourRun run = RunTour(folder.path());
-    ASSERT_EQ(run.status, 0) << run.log.join('\n').toStdString() << run.err.toStdString();
+    ASSERT_EQ(run.status, 0) << run.Report().toStdString();
     // "NN name: ok [what it found]", with the step's screenshot.
     const QRegularExpression stepLine("^(\\d\\d) (\\S+): (ok|FAILED)(?: \\[(.*)\\])?");
     QMap<QString, QString> found;
@@ -154,8 +172,8 @@
     EXPECT_TRUE(run.err.contains(missing)) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(drawing)) << run.err.toStdString();
     const QStringList hydraulics = run.log.filter("hydraulics-type-");
-    ASSERT_EQ(hydraulics.size(), 7) << run.log.join('\n').toStdString();
+    ASSERT_EQ(hydraulics.size(), 7) << run.Report().toStdString();
     for (const QString& line : hydraulics)
         EXPECT_TRUE(line.endsWith(": ok")) << line.toStdString();
-    EXPECT_EQ(run.status, 1); // inserting symbols needs the symbol library
+    EXPECT_EQ(run.status, 1) << run.Report().toStdString(); // inserting symbols needs the symbol library
 }
